The Update page tests cover pressing Update for a fresh download, but not when the package is already in the download folder or when no server is set. Cover both: a present package must be handed over without downloading again, and without a server the updater must not start.

The download test ends once the first page has handed over `Tracmon_V9.0.7z`, checked that the file exists and seen the bars go `false`, then `true`. It never opens the page again with that file in place. The test without a server stops after `check()`: it expects `NoServer`, the login message and an empty request list, but never presses Update. `ClientUpdateModel::Update` documents both situations. In the `Available` state it chooses `StartUpdater` when the package is already there, and in `NoServer` it does nothing. A regression in either branch would probably go unnoticed by these two tests.

For the first case I continue the download test, because at that point the folder holds a package that came through the real pipeline. Writing a dummy file into the folder would be shorter, but it would tie the test to how little the page looks at that file. To prove that the local package is used, I set the `truncated` fault for it before the second page checks. Counting server requests would also work, but it depends on when the server writes its log. With the fault set, another download should end incomplete, and an incomplete download must not start the updater.

As an example, after the first page `handedOver` is 1 and `started` has one entry, with package `Tracmon_V9.0.7z`; today the test ends there. With the second page, the state after `check()` is `Available`, `onUpdate()` brings `handedOver` to 2, and `started[1]` carries the same package name and version as `started[0]`. The second page shares the hooks, so the expectation on `bars` has to stay before it. I make no claim about the bars when nothing is downloaded. The hand-over may be queued, so I wait for it with `waitFor`.

In the case without a server, `HOST` is empty and the page gets `{}` as its hooks, so a wrongly started updater would be the real one. I give it a counting `startUpdater` instead. After `onUpdate()` the state must still be `NoServer` and the count 0. The existing check that `server_.requests()` is empty now runs after the button command as well, so it also pins that Update sends nothing.

@@ -96,6 +96,19 @@
   EXPECT_EQ(started[0].version, "9.0");
   EXPECT_TRUE(fs::exists(core::DownloadFolder(folder_) + "Tracmon_V9.0.7z"));
   EXPECT_EQ(bars, (std::vector<bool>{false, true}));
+
+  // Opened again, the page hands over the package that is already there: another download would
+  // be truncated and never start the updater.
+  server_.setFaults(R"({"Tracmon_V9.0.7z":"truncated"})");
+  ui::CUpdateDlg again(box_, hooks);
+  again.open();
+  again.check();
+  ASSERT_EQ(again.model().State(), core::ClientUpdateState::Available);
+  again.onUpdate();
+  ASSERT_TRUE(waitFor([&] { return handedOver > 1; }));
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1].packageFileName, started[0].packageFileName);
+  EXPECT_EQ(started[1].version, started[0].version);
 }
 
 TEST_F(OnlineUiTest, AFailedClientDownloadNeverStartsTheUpdater) {
@@ -120,10 +133,17 @@
 
 TEST_F(OnlineUiTest, UpdatePageWithoutAServerSaysSo) {
   core::WriteSettingString("COMMON\\SERVER", "HOST", "");
-  ui::CUpdateDlg page(box_, {});
+  int starts = 0;
+  ui::CUpdateDlg::Hooks hooks;
+  hooks.startUpdater = [&](const core::UpdaterStart&, std::string*) { return ++starts > 0; };
+  ui::CUpdateDlg page(box_, hooks);
   page.open();
   page.check();
   EXPECT_EQ(page.model().State(), core::ClientUpdateState::NoServer);
+  // The Update command has nothing to do in this state.
+  page.onUpdate();
+  EXPECT_EQ(page.model().State(), core::ClientUpdateState::NoServer);
+  EXPECT_EQ(starts, 0);
   EXPECT_TRUE(box_.saw("Login server failed!"));
   EXPECT_TRUE(server_.requests().empty());
 }
